The option tests claim that the last of a repeated option wins, but repeat only --fps and --screenshot. Cover --frames, --seconds and --size too, and check that a malformed or empty value is still rejected when a valid repeat follows, so regressions get caught.

The test ReadsEveryOptionAndTakesTheLastOfRepeatedOnes promises more than it checks. Its argument list gives --fps as 30 and then 0, and --screenshot as a.png and then b.png, but --frames, --seconds and --size appear once each. If parseOptions kept the first --frames it met, this test would still pass. The header states the rule for any option: a repeated option takes its last value.

I put earlier, different values for those three options at the front of the same list, because the expectations that follow already state the right result. Today the list holds only --frames 20, so options.frames is 20 whichever occurrence wins. With --frames 50 ahead of it, 20 is correct only if the last value wins, and a parser that kept the first would yield 50. Likewise --seconds goes from 0.5 to 1.5, and --size from 800x600 to 320x200, which differ in both width and height. A separate test would have to repeat those expectations for no gain.

Repetition also raises a question that the rejection test leaves open: whether a valid later value excuses a bad earlier one. It should not, since a malformed value is an error wherever it stands. For example, --frames 3x followed by --frames 20 must throw OptionError rather than return 20. parseOptions probably converts each value as it reads it, so I expect these checks to pass without any change to the parser.

I keep these argument lists apart from the existing rejected cases, because that loop's failure message prints only the first two arguments and would not show the repeat. The new message prints both values and quotes the first, since it is empty for --fps and --screenshot. The second values are ones the other test already accepts, so the exception can come only from the first value. I cover all five value options here.

@@ -36,8 +36,10 @@
 }
 
 TEST(DemoOptions, ReadsEveryOptionAndTakesTheLastOfRepeatedOnes) {
+    // Every value option comes twice with different values, so keeping a first one fails a check.
     const DemoOptions options = parse(
-        {"--frames", "20", "--seconds", "1.5", "--fps", "30", "--size", "320x200", "--no-overlay",
+        {"--frames", "50", "--seconds", "0.5", "--size", "800x600",
+         "--frames", "20", "--seconds", "1.5", "--fps", "30", "--size", "320x200", "--no-overlay",
          "--precise", "--screenshot", "a.png", "--fps", "0", "--screenshot", "b.png"});
     EXPECT_EQ(options.frames, 20);
     EXPECT_EQ(options.seconds, 1.5);
@@ -67,6 +69,18 @@
     // The upper bounds are inclusive: 16384 and 1000 themselves are accepted.
     EXPECT_EQ(parse({"--size", "16384x1"}).width, 16384);
     EXPECT_EQ(parse({"--fps", "1000"}).fps, 1000u);
+
+    // A valid repeat does not make up for an earlier value that is malformed or empty.
+    const std::vector<std::vector<std::string>> correctedLater = {
+        {"--frames", "3x", "--frames", "20"},
+        {"--seconds", "2s", "--seconds", "1.5"},
+        {"--fps", "", "--fps", "30"},
+        {"--size", "640", "--size", "320x200"},
+        {"--screenshot", "", "--screenshot", "b.png"},
+    };
+    for (const auto& arguments : correctedLater)
+        EXPECT_THROW(parse(arguments), OptionError)
+            << arguments[0] << " \"" << arguments[1] << "\" then " << arguments[3];
 }
 
 TEST(DemoOptions, RejectsUnknownOptionsAndMissingValues) {
